When folding a name fails, the message the user gets is too bare to act on. "The name is too long" gives neither the name, its length nor the limit, and the two Unicode case folding messages drop the reason ICU gave.

Please make these messages useful. The too-long message should show how the name starts, its size in bytes and the largest size allowed. Both folding messages should include ICU's own error name, and a failed folding should also show the text it failed at. Quoted text must stay short and readable, even for broken names. Fold results and the exception type stay as they are.

There are three ways for folding to fail here, and each throws an `EQuorvilError` with a fixed sentence. The `what()` text of that class is what the user sees, so a fixed sentence is all anyone has to work with. The settings code folds key paths and value names in many of its queries, which means "The name is too long" does not tell the user which name is meant.

The information exists at each throw and is simply discarded. When the case map cannot be opened, and when `ucasemap_utf8FoldCase` fails, the `UErrorCode` sits in `error`, yet it is only tested with `U_FAILURE` and, in `AppendFolded`, compared with `U_BUFFER_OVERFLOW_ERROR`. In `FoldCase`, `text.size()` and the limit are compared and then forgotten. ICU's `u_errorName` turns a code into its symbolic name, so the two folding messages can carry the cause with little effort. It belongs to the ICU library already in use, and its declaration comes with the same headers that provide `UErrorCode`.

Showing the name itself needs more care, because a name that is too long is over half a gigabyte and cannot go into a message whole. I want a small local helper, `Excerpt`, that quotes the start of a text. It stops once it has consumed 40 bytes or more, but only between code points, and it writes "..." before the closing quote when more text follows. Cutting with a plain `substr(0, 40)` would be shorter, but it could split a character and put broken UTF-8 into the message.

Names are not guaranteed to be valid UTF-8, and `FoldCase` checks the size before it examines any bytes. The helper therefore walks the text with `U8_NEXT` and writes '?' for each ill-formed sequence. ASCII control characters get the same treatment, because a NUL would cut off the C string that `what()` returns and a line break would tear the message apart. The replacement happens only in the message, so the folded text is not affected.

The boundary needs exact handling. The helper looks at no more than 40 plus `U8_MAX_LENGTH` bytes, which is 44. A code point that starts at offset 39, the last possible start, ends at offset 43 at the latest, so it is always complete within that window. With a longer text, the position is then still below 44 and the dots appear. With 39 letters followed by a two-byte "ß" and nothing else, the position reaches 41, which is the whole length, so the full text is quoted without dots. The window also means that the `int32_t` cast in the helper is safe even for a text far beyond the limit.

Take a name of 536870912 letters "a", one byte more than `INT32_MAX / 4`. Today the message is "The name is too long". With the new lines it quotes 40 letters followed by "...", and then says that the name is too long: 536870912 bytes, at most 536870911 allowed. If ICU runs out of memory while folding "Colors", today's text is "Unicode case folding failed", and the new one is `Unicode case folding failed at "Colors": U_MEMORY_ALLOCATION_ERROR`.

`AppendFolded` receives one run of the name, not necessarily the whole name, so its message says "failed at" and quotes the start of that run. I prefer this to passing the full name down, since the run is what ICU rejected. The message for an unavailable case map quotes no name, because the map is opened independently of any particular text. The overflow retry stays ahead of the failure check, so an overflow still leads to another attempt and not to an error.

The exception type and the conditions for throwing do not change, only the three texts do. It still has to be checked that nothing elsewhere compares those texts literally. A test can pin down the length message with a name one byte over the limit, including one that begins with a stray 0xFF byte and one with a multi-byte character across offset 40. The ICU failures are hard to provoke from outside, so those two messages probably have to rest on review.

@@ -30,10 +30,39 @@
   static const std::unique_ptr<UCaseMap, TCaseMapCloser> map = [] {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, TCaseMapCloser> made(ucasemap_open("", U_FOLD_CASE_DEFAULT, &error));
-    if (U_FAILURE(error)) throw EQuorvilError("Unicode case folding is not available");
+    if (U_FAILURE(error)) {
+      throw EQuorvilError(std::string("Unicode case folding is not available: ") +
+                          u_errorName(error));
+    }
     return made;
   }();
   return *map;
+}
+
+// The start of a text, quoted for an error message. It ends at the first code point boundary at or
+// past kExcerptSize bytes, and "..." marks that more follows. ASCII control characters and bytes
+// that are not valid UTF-8 show as '?', so that the message stays readable, well-formed UTF-8.
+std::string Excerpt(std::string_view text) {
+  constexpr int32_t kExcerptSize = 40;
+  // The extra bytes keep a code point that crosses kExcerptSize whole.
+  const std::string_view start = text.substr(0, kExcerptSize + U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(start.data());
+  const auto length = static_cast<int32_t>(start.size());
+  std::string excerpt = "\"";
+  int32_t i = 0;
+  while (i < length && i < kExcerptSize) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // An ill-formed sequence sets c negative, so the first test covers it too.
+    if (c < 0x20 || c == 0x7F) {
+      excerpt += '?';
+    } else {
+      excerpt.append(start.substr(at, i - at));
+    }
+  }
+  excerpt += i < length ? "...\"" : "\"";
+  return excerpt;
 }
 
 void AppendFolded(std::string_view run, std::string& out) {
@@ -52,7 +81,10 @@
       room = static_cast<std::size_t>(length);
       continue;
     }
-    if (U_FAILURE(error)) throw EQuorvilError("Unicode case folding failed");
+    if (U_FAILURE(error)) {
+      throw EQuorvilError("Unicode case folding failed at " + Excerpt(run) + ": " +
+                          u_errorName(error));
+    }
     // Drops the unused room past the folded text.
     out.resize(at + static_cast<std::size_t>(length));
     return;
@@ -64,8 +96,11 @@
 std::string FoldCase(std::string_view text) {
   // At most INT32_MAX / 4 bytes keeps the int32_t casts, and room = size * 3 + 16, within int32_t
   // range.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-    throw EQuorvilError("The name is too long");
+  constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+  if (text.size() > kMaxSize) {
+    throw EQuorvilError("The name " + Excerpt(text) + " is too long: " +
+                        std::to_string(text.size()) + " bytes, at most " +
+                        std::to_string(kMaxSize) + " allowed");
   }
   std::string folded;
   folded.reserve(text.size());
